CInputRecordPtr::Read gives the wrong answer when it is handed a negative byte count. It copies nothing, yet it returns true and moves the cursor as if a huge value had been read, so the rest of the record is usually lost. A caller that computes a size wrongly sees a successful read and an untouched destination. Read should return false for a negative count and leave both the cursor and the destination as they were, like any other read that does not fit. Non-negative counts must behave as they do today, and AdvancePtr must keep taking a negative count as an unsigned number.

Read has a single size test: it computes lastByte as count minus 1 and refuses the read when lastByte is greater than the distance from m_pCurrent to the line's Last. That is only an upper limit. A negative count makes lastByte even more negative, so the test passes for any cursor that stands in front of Last. std::copy_n does nothing for a negative count, but Read goes on to call AdvancePtr(count) and returns true.

The damage comes from the meaning of the count in AdvancePtr. There it is cast to std::uint32_t, and the comment says openly that a negative count becomes a very large unsigned one. That is a legitimate rule for steps, and the header describes it for callers. For Read it makes no sense, because the number of bytes copied and the number of steps taken no longer agree. The header does say that Read's count must not be negative, so such a call is a caller's mistake. Even so, the same header promises that a read either fits or gives false, and answering true is the least helpful reaction to that mistake.

Take a record with one line of 8 bytes and the cursor on its first byte, and call Read(destination, -4). Today lastByte is -5, which is not greater than 8, so the read is accepted. Nothing is copied, and AdvancePtr starts with left equal to 4294967292. That is far more than the 8 bytes of the line, so the cursor almost certainly ends as null, which means the end of the record, and Read returns true. With the new test the negative count is refused first: Read returns false, and m_pCurrent still points to the first byte.

The upper limit must not move while I touch this. It is deliberately one byte wider than the steps, so that a value may end on the byte at the last pointer. For a 4-byte int with Last 3 bytes ahead, lastByte is 3 and the distance is 3. The present condition, lastByte greater than the distance, is false, so the read passes. The new condition, lastByte less than or equal to the distance, is true, so the read passes as well. With Last only 2 bytes ahead, both forms refuse it.

I put both limits into one small function in an unnamed namespace, FitsLine, which gets the line, the cursor and the count. A bare check inside Read would work too, but the question whether a size fits now has two halves, and I want them answered in one place with their explanations next to each other. A private member function would need a declaration in the header, which this fix does not justify. The function has to be called after the null check in Read, because at the end of the record there is no line to dereference.

Changing AdvancePtr instead would be wrong. Its unsigned interpretation is documented, and the fuzz program calls it with a negated argument and compares the cursor with a model, so rejecting negative steps there would change behaviour that is relied on. I only extend its comment to say that Read refuses such a count beforehand. The comment at the top of the file also needs care: it says that Read copies only from within the current line, which leaves out the one byte behind it, and it should mention the different treatment of negative counts.

A count of 0 is not negative and stays accepted: lastByte is -1, nothing is copied, and AdvancePtr gets 0. I see no reason to turn that into a failure. The sign test also comes before the subtraction, so the most negative int cannot overflow on a platform where std::ptrdiff_t is no wider than int.

A test should call Read with -1 and with the most negative int in the middle of a line, and expect false, an unchanged destination and the same current byte. A following ReadChar should then still deliver that byte. Beside it, a read of 0 bytes should succeed without moving the cursor, and a 4-byte read with Last 3 bytes ahead should still succeed, which pins the upper limit. The typed reads that pass sizeof(value) always give a positive count, so their results do not change.

@@ -1,12 +1,31 @@
 /*
  * Walks the lines of a byte record as one stream. m_itLine and m_pCurrent together mark the
  * cursor, and a null m_pCurrent means the end of the record. Steps cross lines through NextLine,
- * while Read copies a value only from within the current line.
+ * while Read copies a value only from the current line and the one byte behind it. A negative
+ * count is a large unsigned number of steps to AdvancePtr, but a read that does not fit to Read.
  */
 #include "utility/records/InputRecordPtr.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+
+/// Whether a value of `count` bytes can be copied from `cursor`, which stands in `line`.
+bool FitsLine(const InputLine& line, const unsigned char* cursor, int count) noexcept
+{
+    // No value has a negative size. As a number of steps it would be a very large one, and the
+    // cursor would leave the line without a byte having been copied.
+    if (count < 0)
+        return false;
+    // Deliberately one byte wider than the steps: a value may end on the byte at the last pointer.
+    const std::ptrdiff_t lastByte = std::ptrdiff_t{count} - 1;
+    // Example: a 4-byte int with Last 3 bytes ahead passes, since lastByte is 3.
+    return lastByte <= line.Last() - cursor;
+}
+
+}
 
 CInputRecordPtr::CInputRecordPtr(CInputOutputFile* file) : m_pFile(file), m_pCurrent(nullptr) {}
 
@@ -42,7 +61,8 @@
 
 void CInputRecordPtr::AdvancePtr(int count) noexcept
 {
-    // A negative count becomes a very large unsigned one.
+    // A negative count becomes a very large unsigned one. This holds for steps alone: Read refuses
+    // such a count before it comes here.
     auto left = static_cast<std::uint32_t>(count);
     while (m_pCurrent != nullptr)
     {
@@ -64,12 +84,11 @@
 {
     if (m_pCurrent == nullptr)
         return false;
-    // Deliberately one byte wider than the steps: a value may end on the byte at the last pointer.
-    const std::ptrdiff_t lastByte = std::ptrdiff_t{count} - 1;
-    // Example: a 4-byte int with Last 3 bytes ahead passes, since lastByte is 3.
-    if (lastByte > m_itLine->Last() - m_pCurrent)
+    // Only behind the null check, since at the end of the record m_itLine is at no line.
+    if (!FitsLine(*m_itLine, m_pCurrent, count))
         return false;
     std::copy_n(m_pCurrent, count, static_cast<unsigned char*>(destination));
+    // The count is not negative here, so there are as many steps as bytes copied.
     AdvancePtr(count);
     return true;
 }
